The log gate tests compare only the text that reaches standard output. A gate that computed the arguments of a silenced line and then dropped the text would still pass at every log level, although the caller would pay for values that nobody sees. Please have the tests also pin that a line held back by the log level does not evaluate its arguments, and that a printed line evaluates its argument exactly once. This should hold for each level in the existing table, for the default level, and after a configuration reset. The existing text checks must stay as strict as they are.

The tests call printAllLevels, which issues one QZ_LOG line for each of the three thresholds and returns whatever was captured from standard output. The parameterised test compares that string with the row for its log level, and the default-level test compares it with the empty string before the gate is opened and again after a reset. Text is therefore the only evidence these tests collect about the gate.

Text cannot distinguish two quite different gates. One skips the whole call when the level is too high. The other evaluates the arguments, passes them on and discards the result later, for example because the level test has moved into the printing function. Both print the same characters at every level, so every present check accepts either of them.

The difference matters because the gate is there to make silent logging cheap. QZ_LOG compares logLevel with the threshold and calls qz_print only when the comparison holds, so today the arguments of a silenced line are never computed. Callers may rely on that when they pass a computed value to a trace line. The default level is 6, which silences all three kinds, so losing this property would add cost in the default configuration without any visible sign.

The three arguments in printAllLevels are plain values: 8192, the conversion of 36.5f to double, and -19. Evaluating them leaves no trace, and that is why the function cannot report it. Each argument needs an observable side effect while still delivering the same value with the same type. A small generic lambda does this: it increments a counter and returns its parameter. The type has to survive because the lines are printf-style, with %d expecting an int and %.2f expecting a double. Returning the deduced type keeps both correct, and the explicit cast to double stays where it is.

The function now has two results, so it returns a small struct, GateOutput, holding the text and the count. An optional output pointer for the counter would leave the present comparisons untouched, but a test could then forget to ask for the count. With the struct, both results come from the same three calls, and each test names the one it is checking. The helper lives in an anonymous namespace, so changing its return type affects only the tests in this file.

For the table, I give each row of kGate its own expected count. The count could be derived by counting newlines in the expected text, since each line carries one argument and ends in one newline. I prefer the explicit number, because a reader then sees 3, 3, 2, 1, 1, 0, 0 beside levels 0 to 6, and the test needs no arithmetic of its own. The disadvantage is that a future change of threshold has to adjust two values in a row, which is acceptable for seven rows.

A total is enough, and separate counters per line are not needed. The text check already proves that each expected line was printed with its value, so the argument of each printed line was evaluated at least once. If the total equals the number of printed lines, each of those arguments was evaluated exactly once and no silenced line contributed anything. The same number therefore also catches a macro that expands its arguments twice.

Take level 3 as an example. The present check expects "QZ_Error: status = -19\n" and is satisfied by a gate that evaluates all three arguments but prints only the error line. With the counter, the correct gate gives the same text and a count of 1, while the wasteful gate gives a count of 3 and fails. At level 6 the text is empty in both cases, but the expected count is 0 and the wasteful gate would again report 3.

The default-level test needs the same treatment, because it never goes through the table. It checks three moments: a fresh instance, the gate opened at level 0, and the state after QZ_CFG_RESET. I expect counts of 0, 3 and 0 there, next to the existing text comparisons. The 3 in the middle is important, because it shows that the counter really moves on this instance, so the final 0 means the arguments were skipped and not that the counting is broken. Each call of the helper starts from its own counter at zero, so the three moments cannot influence one another.

The order inside the helper needs a little care. The counter and the lambda are set up before the capture begins, and the count is read after the three QZ_LOG statements have finished, when the result is built. Nothing in the counting writes to standard output, so the captured text is the same as before. The rule that no caller may hold a capture open around this function still applies, and its comment stays.

No production code has to change, because the macro already behaves as the new expectations require. The comment at the top of the file describes only when a line prints, so I extend it to say that the arguments of a line held back are not evaluated. That makes it clear that the count is an intended part of the gate's behaviour and not an accident of how the macro happens to be written.

@@ -1,5 +1,6 @@
 // The diagnostic log gate: a line prints only while the instance's logLevel
-// (runtime parameter 35) is below the line's threshold.
+// (runtime parameter 35) is below the line's threshold. The arguments of a
+// line held back are not evaluated either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,33 +11,48 @@
 
 namespace {
 
+// What one call of printAllLevels caused.
+struct GateOutput {
+    std::string text;
+    // Evaluations of the lines' arguments. Each line has one argument, so a gate that skips the
+    // whole call gives the number of printed lines.
+    int evaluated;
+};
+
 // One line of each threshold, printed through the gate of `p`.
-std::string printAllLevels(const QZ_Param *p) {
+GateOutput printAllLevels(const QZ_Param *p) {
+    int evaluated = 0;
+    // Returns the value with its type unchanged, as the printf formats need it.
+    const auto counted = [&evaluated](auto value) {
+        ++evaluated;
+        return value;
+    };
     // A capture must be ended before the next one begins, so no caller may hold one open around
     // this function.
     testing::internal::CaptureStdout();
-    QZ_LOG(p, QZ_LOG_TRACE, "QZ_Trace: gray = %d\n", 8192);
-    QZ_LOG(p, QZ_LOG_SUMMARY, "QZ_Summary: temp = %.2f\n", static_cast<double>(36.5f));
-    QZ_LOG(p, QZ_LOG_ERROR, "QZ_Error: status = %d\n", -19);
-    return testing::internal::GetCapturedStdout();
+    QZ_LOG(p, QZ_LOG_TRACE, "QZ_Trace: gray = %d\n", counted(8192));
+    QZ_LOG(p, QZ_LOG_SUMMARY, "QZ_Summary: temp = %.2f\n", counted(static_cast<double>(36.5f)));
+    QZ_LOG(p, QZ_LOG_ERROR, "QZ_Error: status = %d\n", counted(-19));
+    return {testing::internal::GetCapturedStdout(), evaluated};
 }
 
 // A log level with the complete output expected at it, in the order of the three calls above.
 struct GateCase {
     int32_t level;
+    int evaluated;  // arguments evaluated: one for each printed line, none for a line held back
     const char *printed;
 };
 
 // The rows pin the thresholds from both sides. Trace prints at 1 but not at 2, so its threshold is
 // 2; summary prints up to 2, so 3; error prints up to 4, so 5. Levels 5 and 6 are silent.
 const GateCase kGate[] = {
-    {0, "QZ_Trace: gray = 8192\nQZ_Summary: temp = 36.50\nQZ_Error: status = -19\n"},
-    {1, "QZ_Trace: gray = 8192\nQZ_Summary: temp = 36.50\nQZ_Error: status = -19\n"},
-    {2, "QZ_Summary: temp = 36.50\nQZ_Error: status = -19\n"},
-    {3, "QZ_Error: status = -19\n"},
-    {4, "QZ_Error: status = -19\n"},
-    {5, ""},
-    {6, ""},
+    {0, 3, "QZ_Trace: gray = 8192\nQZ_Summary: temp = 36.50\nQZ_Error: status = -19\n"},
+    {1, 3, "QZ_Trace: gray = 8192\nQZ_Summary: temp = 36.50\nQZ_Error: status = -19\n"},
+    {2, 2, "QZ_Summary: temp = 36.50\nQZ_Error: status = -19\n"},
+    {3, 1, "QZ_Error: status = -19\n"},
+    {4, 1, "QZ_Error: status = -19\n"},
+    {5, 0, ""},
+    {6, 0, ""},
 };
 
 class LogGate : public ::testing::TestWithParam<GateCase> {};
@@ -44,7 +60,9 @@
 TEST_P(LogGate, ThresholdsOfTheThreeKinds) {
     qztest::Instance inst;
     ASSERT_EQ(inst.set(35, GetParam().level), QZ_OK);
-    EXPECT_EQ(printAllLevels(static_cast<const QZ_Param *>(inst.handle())), GetParam().printed);
+    const GateOutput out = printAllLevels(static_cast<const QZ_Param *>(inst.handle()));
+    EXPECT_EQ(out.text, GetParam().printed);
+    EXPECT_EQ(out.evaluated, GetParam().evaluated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, LogGate, ::testing::ValuesIn(kGate));
@@ -54,11 +72,17 @@
 TEST(Log, DefaultIsSilentAndAResetSilencesAgain) {
     qztest::Instance inst;
     const auto *p = static_cast<const QZ_Param *>(inst.handle());
-    EXPECT_EQ(printAllLevels(p), "");
+    const GateOutput fresh = printAllLevels(p);
+    EXPECT_EQ(fresh.text, "");
+    EXPECT_EQ(fresh.evaluated, 0);
     ASSERT_EQ(inst.set(35, 0), QZ_OK);
-    EXPECT_NE(printAllLevels(p), "");
+    const GateOutput opened = printAllLevels(p);
+    EXPECT_NE(opened.text, "");
+    EXPECT_EQ(opened.evaluated, 3);
     ASSERT_EQ(QZ_SetConfig(inst.handle(), QZ_CFG_RESET, nullptr, 0), QZ_OK);
-    EXPECT_EQ(printAllLevels(p), "");
+    const GateOutput afterReset = printAllLevels(p);
+    EXPECT_EQ(afterReset.text, "");
+    EXPECT_EQ(afterReset.evaluated, 0);
 }
 
 // The frame's own operations print nothing at any level: no stray output
